Let Sequence place a tween or callback relative to the end of what has been built so far. Overlapping the tail of a chain, such as starting a fade 0.2 seconds before the movement ends, currently means adding up the durations by hand and correcting the sum whenever one changes. A negative time passed to Insert or InsertCallback is handed on unchanged, as a point before the start. It should count back from the current end instead. If it reaches past the start, place the item at the start and log a warning. Zero and positive times must keep their meaning.

Place knows three ways to pick a time. kAppend takes s->End(), kJoin takes s->LastStart(), and kInsert takes double(at) exactly as the caller gave it. InsertCallback does the same with its own at. An item can therefore go at the end, beside the last tween, or at an absolute time, but the interface cannot express "a little before the end". A caller who wants that overlap has to repeat every duration in the chain as a sum, and the sum goes wrong silently when someone tunes one of the tweens.

The sequence already holds the number the caller is adding up, because End() is what an Append uses. A negative at has no sensible reading as a time from the start, so I can give that range a meaning without touching the times that callers normally pass. Negative then means counting back from the end, and zero and above stays an absolute time. What the timeline itself does with a negative time today still has to be checked in SequenceTween, but nothing in its interface promises a use for one.

The two obvious alternatives fit less well. A new method would state the intent more loudly, but it needs a declaration in the class and another pair of overloads for TweenHandle and Sequence. A negative AppendInterval would have to pull the end back, while SequenceTween only offers ExtendTo, which takes the larger of the two times. Reading the sign of at needs neither, and it covers nested sequences too, because both Insert overloads go through Place.

The rule belongs in one place, since Place and InsertCallback both need it and must not drift apart. I put it in a file-local function, InsertTime, which takes the timeline, the name of the call and at, and returns the time to use. Place calls it only for kInsert, so the times for Append and Join are picked as they are now. The end is read at the moment of the call. Something inserted at -0.2f therefore keeps its absolute time when more is appended afterwards, which is the natural result of building a chain from left to right.

Take a sequence with tweens of 0.2 and 0.3 seconds appended, so that the end is 0.5. Today Insert(-0.1f, t) passes about -0.1 to s->Insert, a time before the sequence begins. With the new rule it passes about 0.4, and t overlaps the last 0.1 seconds of the second tween. InsertCallback(-0.1f, fn) likewise changes from about -0.1 to about 0.4. Insert(0.1f, t) passes about 0.1 in both cases.

Reaching back further than the timeline is long needs a decision. With the same 0.5 seconds, Insert(-1, t) works out to -0.5. Dropping the tween would lose an animation over a timing slip, and passing -0.5 on would bring back the meaningless time, so the item goes to 0. An overlap longer than everything built is most likely a mistake, so I also log a warning that names the call and the time given. The same applies to a negative time on an empty sequence, where the end is 0.

Rounding makes a strict comparison with zero too harsh for that warning. The end is a double summed from float durations, while at is a single float. After tweens of 0.1f and 0.2f, an Insert at -0.3f is meant to land exactly on the start, but the sum comes out at roughly -0.0000000075. A plain test for below zero would warn about a correct call. I therefore allow 0.0001 seconds of slack, which is far shorter than a frame. Within the slack the time is still raised to 0, only without the warning.

NaN fails the comparison at < 0, so it takes the same path as a positive time and reaches the timeline as it does now. Negative zero is not below zero either, so it still means the start. I leave both alone because they are not part of this need. The comment in sequence.h that describes Insert as a time from the start stays right for zero and above, and it probably deserves a word about negative times the next time that header is touched. Until then the rule is described beside the code that applies it.

Tests should pin down the placement rather than the arithmetic. With 0.5 seconds built, a callback at -0.1f should run between 0.3 and 0.45, and it should keep that time after a further Append. A tween inserted at -0.2f should start at about 0.3, and a Join after it should start there as well. An Insert at -1 should start with the sequence and log one warning, while -0.3f after 0.1f and 0.2f should do so without any. A positive time deserves a check beside these, so that the absolute meaning stays fixed.

@@ -3,6 +3,9 @@
  * which picks a time and hands the tween to the SequenceTween; intervals and callbacks reach it
  * directly. All of them first ask Timeline whether the sequence can still be changed, and they
  * return the handle even when nothing was added, so a chain of calls carries on.
+ *
+ * Insert and InsertCallback take a time from the start of the sequence or, when it is negative,
+ * a time back from the end of what has been built so far (see InsertTime).
  */
 #include "platform/tween/sequence.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 enum { kAppend, kJoin, kInsert };
+
+// How far before the start, in seconds, a time may fall through rounding alone: the end is a sum of
+// float lengths, so 0.3f taken from 0.1f + 0.2f comes out just below zero.
+constexpr double kTimeSlack = 1e-4;
+
+// The place on the timeline that at stands for. From zero up it counts from the start and is used
+// as it is. Below zero it counts back from the end at the moment of the call, so whatever is
+// appended later does not move the thing placed. Reaching back past the start gives the start, with
+// a warning: an overlap longer than all that was built is most likely a mistake.
+double InsertTime(const SequenceTween& s, const char* what, float at) {
+    if (!(at < 0)) return double(at);
+    double when = s.End() + double(at);
+    if (when < -kTimeSlack) {
+        LogWarning(std::string(what) + " at " + std::to_string(at) +
+                   " reaches back past the start: placed at the start");
+    }
+    return when < 0 ? 0.0 : when;
+}
 } // namespace
 
 Sequence Sequence::Create() { return Create(World::Current()); }
@@ -38,7 +59,7 @@
 }
 
 // The time at counts for kInsert alone. After appending tweens of 0.2 and 0.3 seconds, a Join goes
-// to 0.2 and an Append to 0.5.
+// to 0.2 and an Append to 0.5; an Insert at 0.1 goes to 0.1, and one at -0.1 goes to 0.4.
 Sequence& Sequence::Place(const char* what, const std::shared_ptr<TweenBase>& t, int where, float at) {
     auto s = Timeline(what);
     if (!s) return *this;
@@ -46,7 +67,9 @@
         LogWarning(std::string(what) + " ignored: the tween is gone (no target, or already finished)");
         return *this;
     }
-    double when = where == kAppend ? s->End() : where == kJoin ? s->LastStart() : double(at);
+    double when = where == kAppend ? s->End()
+                : where == kJoin   ? s->LastStart()
+                                   : InsertTime(*s, what, at);
     s->Insert(when, t);
     return *this;
 }
@@ -55,6 +78,13 @@
 Sequence& Sequence::Append(const Sequence& inner) { return Place("Append", inner.Lock(), kAppend, 0); }
 Sequence& Sequence::Join(const TweenHandle& t) { return Place("Join", t.Lock(), kJoin, 0); }
 Sequence& Sequence::Join(const Sequence& inner) { return Place("Join", inner.Lock(), kJoin, 0); }
+
+// A negative time overlaps the tail of what is there:
+//
+//   s.Append(Tween::Move(o, {2, 0}, 0.5f)).Insert(-0.2f, Tween::Scale(o, 1.2f, 0.4f));
+//
+// starts the scaling at 0.3, while the move still has 0.2 seconds to go. A Join after it starts at
+// 0.3 too, and an Append goes to 0.7.
 Sequence& Sequence::Insert(float at, const TweenHandle& t) { return Place("Insert", t.Lock(), kInsert, at); }
 Sequence& Sequence::Insert(float at, const Sequence& inner) { return Place("Insert", inner.Lock(), kInsert, at); }
 
@@ -70,8 +100,13 @@
     return *this;
 }
 
+// Reads the time as Insert does: with 0.5 seconds built, -0.1 runs fn at 0.4, and it stays at 0.4
+// when more is appended.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
-    if (auto s = Timeline("InsertCallback")) s->InsertCallback(at, std::move(fn));
+    if (auto s = Timeline("InsertCallback")) {
+        double when = InsertTime(*s, "InsertCallback", at);
+        s->InsertCallback(when, std::move(fn));
+    }
     return *this;
 }
 
